The undo history can hold 64 whole scenes, and it is put aside and brought back on every start and stop of a game. This stays cheap only while the steps go on sharing their stored objects. The Play mode tests compare step counts and scene contents, so they would still pass if starting or stopping duplicated the objects of the history. Please have the tests pin down that this path copies no stored objects, including for a full history and for an empty one. Also cover that a refused start and the end of a runtime game leave the live scene's storage in place.

The hot spot is the moment when the user presses play or stop. At that moment the program sets aside the scene, the undo history, the camera, the clock and the selection, or puts them back. The scene is a single vector of objects, but the history is up to 64 scenes, so it decides whether the switch feels instant in a large project.

The history is designed to be cheap to hand over. An `UndoStep` holds a `SceneSnapshot`, which keeps its objects in `runs`, a vector of shared pointers to constant scenes, and its parent indices behind one more shared pointer. Copying a step therefore copies pointers and raises reference counts, but it copies no `GameObject`. Moving the whole vector of steps is cheaper still.

The present tests do not protect this property. The last test, about undo and commands during a game, checks that the scene equals the earlier one, that `undoSteps` has 2 entries, and that two calls of `undo` lead to 7 and then 6 objects. All of these compare values or counts. If someone rebuilt each snapshot on the way into or out of play, every one of these checks would still hold, and the switch would quietly become slower with each step in the history.

I take that test as the first example. It begins with 6 sample objects and adds two cubes, so the two steps store scenes of 6 and 7 objects. Suppose `StopPlayMode` gave back deep copies of them. Under the present lines the size is still 2 and the undos still give 7 and 6, so the test passes. Under the new lines the shared pointers in `runs` differ from those recorded before the game, so the comparison is false and the test fails.

The obvious alternative is to measure time. I do not want that here, because a threshold in milliseconds depends on the machine and the build type, and it either fails at random or is too generous to catch anything. Pointer identity states the actual requirement, which is that the stored objects are the same ones, and it gives the same answer on every machine.

I put the comparison in one small helper, `ShareTheirSteps`, because three tests need it and the refusal test needs it as well. It compares `runs` and `parents` by pointer, and then `selection`, `label` and `version` by value. Including the plain fields means that the helper also confirms that the steps are the same steps in the same order. `std::ranges::equal` returns false for ranges of different length, so a lost or additional step is caught too.

The recorded history must itself be a copy of the vector, and this is what makes the check reliable. The copy keeps a reference to every run while the game is played, so the memory of a run cannot be freed and handed out again for a duplicate. An equal pointer after the game therefore really means the same objects. The helper does not distinguish between moving the vector and copying its pointers, and I leave that open on purpose, because both avoid duplicating objects.

In the first test, `addText` has already made one undo step before the game starts. I record the history there, require that it has 1 entry, and then check that the kept scene in `sceneBeforePlay` shares it. The size requirement matters because two empty histories compare as equal, and without it the check could pass without saying anything.

The case with the highest cost deserves a test of its own. With 65 cubes on top of the 6 samples the scene has 71 objects, and 65 commands are one more than the history holds, so 64 steps remain, storing scenes of 7 to 70 objects. Counted in full that is 2464 objects, which a deep copy would duplicate at every crossing. The newest step has 70 objects, and since a run holds at most 64, it needs at least two runs. The pointer comparison therefore covers more than a single run.

I let that history go through three games in a row and add a cube in each. A second or third game could go wrong where the first does not, for example if the state put aside were left over from the game before. Afterwards I undo once and expect 70 objects, then undo 63 more times and expect 7 objects and an empty history. This shows that the shared steps are still usable and not merely identical.

The other end of the range is a scene without any undo step. Here the sharing check would say little, so I check directly that the kept history is empty, that three cubes added during the game leave nothing behind, and that an `undo` afterwards does not change the scene. This guards against an optimisation that skips an empty history on the way back and so leaves the steps of the game in place.

The refusal test gains a related check. `StartPlayMode` is documented to do nothing outside the Scene editor or while a game runs, so it should not prepare anything before it refuses. I compare the address of the live objects and that of the kept ones before and after the call, and I also compare the undo steps. For the two other editor screens I add a cube first, so that there is a step to compare. The existing comparisons of the mode, the kept scene and the status message stay in the expression.

The game that the runtime started has no kept scene, so stopping it has nothing to put back, and the vector of objects should simply stay where it is. I check its address there next to the existing check of the moved object. An address is weaker evidence than the shared pointers, because assigning a vector of the same size into the old one can reuse the buffer. I still consider it worthwhile, since it catches a replacement of the whole vector, and the neighbouring checks cover the contents.

Nothing in the program has to change for this. The expectations follow from the declared types and from the documented behaviour of the two functions, so I expect them to hold as things stand, although running the suite still has to confirm it. The standard headers `<algorithm>` and `<vector>` are needed for the helper, and the comment at the top of the file should say that sharing is now among the things it checks.

@@ -4,7 +4,9 @@
  * score, whose text is rewritten. Stopping puts that copy back, together with the camera, clock
  * and selection, unless the runtime set the game running. Starting refuses outside the Scene
  * editor, in the runtime and while already playing, and stopping without a game does nothing. Both
- * end drags and open entries, and the edit-time undo steps come back untouched after play.
+ * end drags and open entries, and the edit-time undo steps come back untouched after play. They also
+ * go on sharing their stored objects: a history of 64 scenes must not be copied object by object each
+ * time a game starts or stops.
  */
 #include "play/play_mode.h"
 
@@ -16,6 +18,18 @@
 
 #include "doctest/doctest.h"
 
+#include <algorithm>
+#include <vector>
+
+// True when both histories hold the same steps and point to the same runs of objects. A step whose
+// objects were copied has runs of its own, so it differs even if every object is equal.
+static bool ShareTheirSteps(const std::vector<UndoStep>& left, const std::vector<UndoStep>& right) {
+    return std::ranges::equal(left, right, [](const UndoStep& a, const UndoStep& b) {
+        return a.scene.runs == b.scene.runs && a.scene.parents == b.scene.parents &&
+               a.selection == b.selection && a.label == b.label && a.version == b.version;
+    });
+}
+
 TEST_CASE("starting to play resets the game and keeps the edited scene aside") {
     StartWithSamples();
     editorState.scene[2].velocityY = -3;
@@ -24,6 +38,9 @@
     const Scene before = editorState.scene;
     editorState.animationTime = 12;
     editorState.score = 5;
+    // The step of addText. Without one, the comparison below would be between two empty histories.
+    const std::vector<UndoStep> history = editorState.undoSteps;
+    REQUIRE(history.size() == 1);
 
     StartPlayMode();
     CHECK(editorState.playMode);
@@ -36,6 +53,7 @@
     CHECK(editorState.scene[6].text == L"Score: 0");
     REQUIRE(editorState.sceneBeforePlay.has_value());
     CHECK(editorState.sceneBeforePlay->scene == before);
+    CHECK(ShareTheirSteps(editorState.sceneBeforePlay->undoSteps, history));
     CHECK(editorState.statusMessage == L"Play mode zapnuty: stav sceny byl ulozen.");
 }
 
@@ -88,8 +106,11 @@
     // where the game left it.
     editorState.playMode = true;
     editorState.scene[2].position.y = -50;
+    // Nothing is put back, so the objects stay in the same memory.
+    const GameObject* const objects = editorState.scene.data();
     StopPlayMode();
     CHECK_FALSE(editorState.playMode);
+    CHECK(editorState.scene.data() == objects);
     CHECK(editorState.scene[2].position.y == -50);
     CHECK(editorState.selectedIndex == 2);
     CHECK(editorState.statusMessage == L"Edit mode zapnuty.");
@@ -100,14 +121,24 @@
         // A missing kept scene reads as an empty one, so the comparison also works before any
         // game.
         const auto kept = [] { return editorState.sceneBeforePlay.value_or(KeptScene{}).scene; };
+        // A refused start has no reason to replace any objects, so their addresses stay too.
+        const auto keptObjects = [] {
+            return editorState.sceneBeforePlay ? editorState.sceneBeforePlay->scene.data() : nullptr;
+        };
         const Scene snapshot = kept();
+        const GameObject* const snapshotObjects = keptObjects();
+        const GameObject* const objects = editorState.scene.data();
+        const std::vector<UndoStep> history = editorState.undoSteps;
         const bool playMode = editorState.playMode;
         editorState.statusMessage = L"before";
         StartPlayMode();
         return editorState.playMode == playMode && kept() == snapshot &&
-               editorState.statusMessage == L"before";
+               editorState.statusMessage == L"before" && keptObjects() == snapshotObjects &&
+               editorState.scene.data() == objects && ShareTheirSteps(editorState.undoSteps, history);
     };
     StartWithSamples();
+    // The cube leaves an undo step, so that there is a history to compare.
+    addCube();
     editorState.screen = Screen::PrefabEditor;
     CHECK(stays());
     editorState.screen = Screen::BlueprintEditor;
@@ -158,15 +189,63 @@
     addCube();
     addCube();
     const Scene before = editorState.scene;
+    const std::vector<UndoStep> history = editorState.undoSteps;
     StartPlayMode();
     undo();
     undo();
     for (int32_t i = 0; i < 70; ++i) addCube();
+    // Seventy commands are more than a history holds, yet they push out none of the kept steps.
+    REQUIRE(editorState.sceneBeforePlay.has_value());
+    CHECK(ShareTheirSteps(editorState.sceneBeforePlay->undoSteps, history));
     StopPlayMode();
     CHECK(editorState.scene == before);
     REQUIRE(editorState.undoSteps.size() == 2);
+    CHECK(ShareTheirSteps(editorState.undoSteps, history));
     undo();
     CHECK(editorState.scene.size() == 7);
     undo();
     CHECK(editorState.scene.size() == 6);
 }
+
+// The six samples plus 65 cubes make 71 objects. The history holds 64 steps, so the one with six
+// objects is gone, and the others have 7 to 70 objects.
+TEST_CASE("a full undo history goes through several games without a copy of its objects") {
+    StartWithSamples();
+    for (int32_t i = 0; i < 65; ++i) addCube();
+    const Scene before = editorState.scene;
+    const std::vector<UndoStep> history = editorState.undoSteps;
+    REQUIRE(history.size() == 64);
+    // A run holds at most 64 objects, so the 70 of the newest step need more than one.
+    REQUIRE(history.back().scene.runs.size() >= 2);
+
+    for (int32_t game = 0; game < 3; ++game) {
+        StartPlayMode();
+        REQUIRE(editorState.sceneBeforePlay.has_value());
+        CHECK(ShareTheirSteps(editorState.sceneBeforePlay->undoSteps, history));
+        addCube();
+        StopPlayMode();
+        CHECK(ShareTheirSteps(editorState.undoSteps, history));
+        CHECK(editorState.scene == before);
+    }
+
+    // The shared steps can still be undone, down to the oldest one.
+    undo();
+    CHECK(editorState.scene.size() == 70);
+    for (int32_t i = 0; i < 63; ++i) undo();
+    CHECK(editorState.scene.size() == 7);
+    CHECK(editorState.undoSteps.empty());
+}
+
+TEST_CASE("an empty undo history is still empty after a game with commands") {
+    StartWithSamples();
+    const Scene before = editorState.scene;
+    REQUIRE(editorState.undoSteps.empty());
+    StartPlayMode();
+    REQUIRE(editorState.sceneBeforePlay.has_value());
+    CHECK(editorState.sceneBeforePlay->undoSteps.empty());
+    for (int32_t i = 0; i < 3; ++i) addCube();
+    StopPlayMode();
+    CHECK(editorState.undoSteps.empty());
+    undo();
+    CHECK(editorState.scene == before);
+}
